Building expression text is slower than it needs to be for ordinary input. Names with non-ASCII characters, such as Greek letters, are never copied in bulk: each byte of such a character goes through every rewrite stage by itself. A single space followed by plain ASCII text, as between a coefficient and its variable, also goes through the whole chain although no rewrite changes it. Make both cases cheap, since they occur in most terms of a large expression. The resulting text must stay byte for byte the same, including for white space, signs and malformed UTF-8.

The builder already has a fast path. When `idle()` holds, `piece_bytes` scans ahead with `is_inert`, appends that run to `out_` in one call and sends the next byte through `piece_byte`. The weakness is how narrow the scan is. `is_inert` accepts only bytes above a space and below 0x7F, without "+" and "-", so the run stops at the first byte of any multi-byte character and at every space.

For a name in Greek or Chinese this means that the bulk path hardly ever applies. Take the name "θ1", whose bytes are CE B8 31, arriving while every stage is idle. Today the scan stops at once on CE, an empty run is appended, and CE goes into the chain. The white-space stage has to gather the whole character before it can tell whether it is white space, so B8 takes the slow route too, and only "1" is copied in bulk. With the wider scan, `pass_through_end` returns 3 and all three bytes are appended together. The output is "θ1" either way.

The scan can accept a multi-byte character only when it is certain that no rewrite touches it. The signs and the space are ASCII, so the one rewrite that matters is the collapsing of Unicode white space. I therefore decode the character with `unicode::decode_at` and end the run if it is white space or if the decoded length differs from what `sequence_length` gives for the lead byte. For "a", U+2003, "b" the run ends after "a", the em space goes through the chain as it does now, and the text is still "a b".

Malformed input needs the same care. The documentation of `decode_at` says that a byte starting no well-formed sequence decodes with length 1, so a broken or truncated sequence fails the length comparison and falls back to the chain. That matters for a character split across two `variable_text` calls: its first bytes must stay held until the rest arrives. Bytes for which `sequence_length` gives 1, such as a stray continuation byte, are shown as ordinary text today, so the run can simply step over them.

The second cost is the single space. A coefficient writes its number and a space, and the expression writer also passes " " as a part of its own before a variable name. The last space is held in `spaced_minus`, so the following name starts with the builder not idle. For a first term with coefficient 2.5 and name "x", the "x" today makes `spaced_minus` release the space to `spaced_plus`, and both bytes then travel through the remaining stages to give "2.5 x". With the shortcut, `spaced_minus` appends " x" itself and the builder is idle again for the rest of the name.

That shortcut is safe only if nothing is held further down the chain, which is why it asks `idle()` after clearing `minus_space_pending_`. After a tab and a space, the white-space stage still has an open run, and appending directly would leave that run to come out later as a misplaced space. After "+ ", the last stage is probably still holding the "+", and it has to come out before the space. In both cases `idle()` is false and the old route applies. A following "-", "+" or second space is not inert, so those rewrites are untouched as well.

I considered widening the scan in `piece_bytes` to accept a space followed by an inert byte. That would miss the common case, because the space and the name usually arrive in separate calls. Handling it where the space is held covers both situations. A non-ASCII character directly after a held space still takes the chain, which costs one character and keeps the condition simple.

The opening comment calls `plus_space_minus` the only stage that appends to `out_`, which stops being true, so it has to describe the two shortcuts. Tests should pin the exact text for non-ASCII names, Unicode white space inside a name, a character split between two parts, a truncated sequence, and a space after a tab or after a "+". I have no timings, so the gain should be measured with non-ASCII names as well as plain ones.

@@ -3,9 +3,11 @@
  * stages, each a small state machine that holds back at most a few bytes. The stages run in this
  * order: the per-piece "+-" merge (plus_minus_piece), the " -" spacing (spaced_minus), the " +"
  * spacing (spaced_plus), white-space collapsing (white_space_runs to emit_visible), and the "+ -"
- * merge (plus_space_minus), which is the only stage that appends to out_. Each stage hands what it
- * releases to the next one, so the rewrites apply in the same order as they would over the whole
- * joined text. The calls must go begin_kind, then begin_term, variable_text and end_term for each
+ * merge (plus_space_minus), which appends to out_. Each stage hands what it releases to the next
+ * one, so the rewrites apply in the same order as they would over the whole joined text. Two
+ * shortcuts also append to out_, for bytes that the stages would pass on unchanged: piece_bytes for
+ * whole runs, and spaced_minus for a single held space and the byte after it.
+ * The calls must go begin_kind, then begin_term, variable_text and end_term for each
  * term, and finally finish. finish drains every held byte.
  */
 #include "io/expression_text_builder.hpp"
@@ -33,6 +35,28 @@
 
 // Printable ASCII that none of the rewrites matches or holds back.
 bool is_inert(unsigned char byte) { return byte > ' ' && byte < 0x7F && byte != '+' && byte != '-'; }
+
+// The end of the run from `begin` that no rewrite changes: inert ASCII and whole multi-byte
+// characters other than white space. A malformed or cut-off sequence decodes with a shorter length
+// and ends the run, because its remaining bytes may only come with the next call.
+std::size_t pass_through_end(std::string_view bytes, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[end]);
+    if (is_inert(byte)) {
+      ++end;
+      continue;
+    }
+    if (byte < 0x80) break;
+    const std::size_t length = sequence_length(byte);
+    if (length > 1) {
+      const unicode::Decoded decoded = unicode::decode_at(bytes, end);
+      if (decoded.length != length || unicode::is_white_space(decoded.code_point)) break;
+    }
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -79,15 +103,13 @@
          pending_length_ == 0 && plus_space_minus_state_ == 0;
 }
 
-// While every stage is idle, runs of inert bytes are appended in bulk. Any other byte goes through
-// the chain one at a time, and idle() is checked again after each byte.
+// While every stage is idle, runs of bytes that no rewrite changes are appended in bulk. Any other
+// byte goes through the chain one at a time, and idle() is checked again after each byte.
 void ExpressionTextBuilder::piece_bytes(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (idle()) {
-      // Bytes that no rewrite looks at go straight to the output.
-      std::size_t end = i;
-      while (end < bytes.size() && is_inert(static_cast<unsigned char>(bytes[end]))) ++end;
+      const std::size_t end = pass_through_end(bytes, i);
       out_.append(bytes.data() + i, end - i);
       i = end;
       if (i == bytes.size()) break;
@@ -168,10 +190,16 @@
 }
 
 // Holds one space. A following "-" becomes " - ", and any other byte releases the space first. A
-// second space releases the first space and is then held itself.
+// second space releases the first space and is then held itself. When no other stage holds a byte,
+// the space and an inert byte after it would come out unchanged, so they skip the later stages.
 void ExpressionTextBuilder::spaced_minus(char c) {
   if (minus_space_pending_) {
     minus_space_pending_ = false;
+    if (is_inert(static_cast<unsigned char>(c)) && idle()) {
+      out_ += ' ';
+      out_ += c;
+      return;
+    }
     spaced_plus(' ');
     if (c == '-') {
       spaced_plus('-');
